The secure channel tests exercise requests that wait for their answer, but not requests that are posted and collected later by polling. The client uses that second path for Publish, where the server may hold a request for a long time. Please cover it against the scripted server:
- responses that arrive while another request waits, and out of order
- an aborted posted request
- a sequence gap in a posted response
- a token renewal while a request is held
- a response that arrives late and in pieces

A regression here would silently lose notifications or drop a healthy connection. Existing checks must stay as they are.

The comment at the top of the file lists what the suite covers: handshake, request chunking, response assembly, aborts, sequence numbers, token renewal, errors and closing. Posted requests are not in that list, and the tests drive the channel through `request`, which sends and then waits for the answer. `SecureChannel` also has `post`, which sends and returns a request id, and `poll`, which hands out the response later. `posted` counts the posted requests whose responses have not been handed out yet. I want those three under test.

The path needs tests of its own because it differs from `request` in what counts as a failure. For `request`, a server that says nothing ends in an unusable channel, which is what the silent server test asserts with its last `EXPECT_FALSE`. For `poll`, a deadline that passes is documented as no failure. A change that made both paths treat silence alike would drop a healthy connection every time a Publish stays unanswered for a while, and the present tests would still pass.

I stay with the scripted server and the `make` fixture. The server calls its handler with the request id, its `msg` builds a chunk for any id and token, and its `push` queues bytes at any moment. That is enough to hold a request, answer it late or answer it out of order, so a second fake transport or a real socket would only add machinery.

Two small helpers keep the cases readable. `hold` is a handler that returns no frames, the way a server sits on a Publish. `collect` polls with a deadline one second ahead, so whatever the server has queued is taken. The scripted server throws its timeout at once when it has nothing queued, and the transport's `receive_some` is documented to return 0 in that situation, so I expect no case to really wait for that second.

The first case is the meeting of the two paths. Two requests are posted and held, and a normal request then makes the server release both, the newer one first, ahead of its own answer. The normal request must return its own ten bytes, 0x5A to 0x63, and neither of the one-byte posted bodies. After that `posted` must still be 2, because both responses have arrived but nobody has collected them.

Collecting then gives the newer id with body {2} and the older id with body {1}, and the count goes from 2 to 1 to 0. Answering out of order matters here. If the server answered in posting order, a channel that matched responses by position instead of by request id would pass as well.

An abort is reported differently on this path. An aborted `request` throws `ServiceError`, but for a posted request there is no waiting call that the error belongs to, so `Posted` carries an `abort_code` and an empty body. My case sends one `C` chunk with the byte 1 and then an `A` chunk with `BadTooManyPublishRequests`. The expected result is that code, the right id and an empty body, so the byte from the first chunk must not leak out.

The same case then switches the server's handler to `echo` and sends a normal request of four bytes. It must come back unchanged, because an abort fails one request and not the channel. Without that step, leftovers of the aborted response in the assembler could go unnoticed until the next answer.

A gap in the sequence numbers is the opposite situation, since there the connection itself can no longer be trusted. The handler raises `sequence` by one before echoing, so the reply skips a number. `poll` must throw `UaError` with `BadSequenceNumberInvalid`, and the channel must become unusable. A further `post` must then throw without growing `sent`, which matches what the neighbouring test already demands of `request` on a broken channel.

Token renewal is the case a long-held request will meet in practice. With a lifetime of 10000 ms, renewal is due 7500 ms after opening. The test posts a request, moves its clock on by 7600 ms and sends a normal request, so the channel renews and `token_id` becomes 2. The server answers the held request under token 1 and then the normal one under token 2, and both have to be accepted.

I deliberately put the answer under the old token before the one under the new token. How long a channel should accept the previous token once the server has switched is a separate question, and I do not want this case to settle it by accident. What it pins down is that a renewal neither forgets the posted id nor refuses its answer.

The last case covers slowness. After `post`, a `poll` whose deadline is the present moment must give nothing, leave `posted` at 1 and keep the channel usable. The server then sends a `C` chunk with {1, 2, 3} and only the first 10 of the 26 bytes of the `F` chunk that carries {4, 5}. A second `poll` must again give nothing, and once the remaining 16 bytes are there, `collect` must return {1, 2, 3, 4, 5}. This checks that both the finished chunk and the partial frame survive between calls.

I leave one thing out on purpose. A posted request that is too large for the server should fail before sending, as `request` does, but whether `posted` is untouched at that point depends on the order of steps inside `post`, which I would have to check first. It is also a question about limits and not about collecting responses, so it does not belong with these cases.

Apart from the tests, only the opening comment has to change, because its list would otherwise miss posted requests. Each new case sits beside the existing one for the same concern: aborts with aborts, the gap with the gap, renewal with renewal. Someone who changes one path then sees the expectation for the other next to it. No existing check is altered, and everything the new cases expect comes from the documented behaviour of `post`, `poll` and `posted`.

@@ -1,5 +1,5 @@
 // The secure channel against a scripted server: handshake, request chunking, response
-// assembly, aborts, sequence numbers, token renewal, errors and closing.
+// assembly, aborts, sequence numbers, token renewal, posted requests, errors and closing.
 #include <gtest/gtest.h>
 
 #include "scripted_server.h"
@@ -52,6 +52,16 @@
     fx.server = server.get();
     fx.channel = std::make_unique<SecureChannel>(std::move(server), std::move(settings));
     return fx;
+}
+
+// Takes a request without answering it, as a server holds a Publish.
+std::vector<Bytes> hold(ScriptedServer&, std::uint32_t, const Bytes&) {
+    return {};
+}
+
+// Polls with a deadline far enough ahead to take whatever the server has queued.
+std::optional<SecureChannel::Posted> collect(Fixture& fx) {
+    return fx.channel->poll(Clock::now() + std::chrono::seconds(1));
 }
 
 TEST(UaSecureChannel, OpensWithHelloAndIssuesAToken) {
@@ -119,6 +129,38 @@
     EXPECT_EQ(bytes_of(fx.channel->request(body_of(10))), (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(UaSecureChannel, PostedResponsesThatArriveWhileARequestWaitsAreKept) {
+    std::vector<std::uint32_t> held;
+    auto fx = make([&held](ScriptedServer& s) {
+        s.on_request = [&held](ScriptedServer& srv, std::uint32_t id, const Bytes& body) {
+            // The third request releases the two held ones, the newer first, ahead of its own
+            // answer.
+            if (held.size() < 2) {
+                held.push_back(id);
+                return std::vector<Bytes>{};
+            }
+            return std::vector<Bytes>{srv.msg('F', 1, held[1], {2}), srv.msg('F', 1, held[0], {1}),
+                                      srv.msg('F', 1, id, body)};
+        };
+    });
+    fx.channel->open("opc.tcp://x:1");
+    const std::uint32_t older = fx.channel->post(body_of(4));
+    const std::uint32_t newer = fx.channel->post(body_of(4));
+    EXPECT_EQ(bytes_of(fx.channel->request(body_of(10))), body_of(10).bytes());
+    EXPECT_EQ(fx.channel->posted(), 2u);  // arrived, but not handed out yet
+
+    const auto one = collect(fx);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->request_id, newer);
+    EXPECT_EQ(one->body, (Bytes{2}));
+    EXPECT_EQ(fx.channel->posted(), 1u);
+    const auto two = collect(fx);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->request_id, older);
+    EXPECT_EQ(two->body, (Bytes{1}));
+    EXPECT_EQ(fx.channel->posted(), 0u);
+}
+
 TEST(UaSecureChannel, AnAbortedResponseFailsOnlyThatRequest) {
     int calls = 0;
     auto fx = make([&calls](ScriptedServer& s) {
@@ -149,6 +191,29 @@
     EXPECT_EQ(bytes_of(fx.channel->request(body_of(4))), body_of(4).bytes());
 }
 
+TEST(UaSecureChannel, AnAbortedPostedRequestIsHandedOutWithItsStatus) {
+    auto fx = make([](ScriptedServer& s) {
+        s.on_request = [](ScriptedServer& srv, std::uint32_t id, const Bytes&) {
+            Writer abort;
+            abort.u32(status::BadTooManyPublishRequests);
+            abort.string("queue full");
+            return std::vector<Bytes>{srv.msg('C', 1, id, {1}),
+                                      srv.msg('A', 1, id, abort.bytes())};
+        };
+    });
+    fx.channel->open("opc.tcp://x:1");
+    const std::uint32_t id = fx.channel->post(body_of(4));
+    const auto got = collect(fx);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->request_id, id);
+    EXPECT_EQ(got->abort_code, status::BadTooManyPublishRequests);
+    EXPECT_TRUE(got->body.empty());  // the chunk before the abort is dropped
+    EXPECT_EQ(fx.channel->posted(), 0u);
+    // The channel carries on with the next request.
+    fx.server->on_request = echo;
+    EXPECT_EQ(bytes_of(fx.channel->request(body_of(4))), body_of(4).bytes());
+}
+
 TEST(UaSecureChannel, ASequenceGapBreaksTheChannel) {
     auto fx = make([](ScriptedServer& s) {
         s.on_request = [](ScriptedServer& srv, std::uint32_t id, const Bytes& body) {
@@ -169,6 +234,27 @@
     const auto sent_before = fx.server->sent.size();
     EXPECT_THROW(fx.channel->request(body_of(4)), UaError);
     EXPECT_EQ(fx.server->sent.size(), sent_before);  // nothing sent on a broken channel
+}
+
+TEST(UaSecureChannel, ASequenceGapInAPostedResponseBreaksTheChannel) {
+    auto fx = make([](ScriptedServer& s) {
+        s.on_request = [](ScriptedServer& srv, std::uint32_t id, const Bytes& body) {
+            srv.sequence += 1;  // skips one number
+            return echo(srv, id, body);
+        };
+    });
+    fx.channel->open("opc.tcp://x:1");
+    fx.channel->post(body_of(4));
+    try {
+        collect(fx);
+        FAIL() << "a sequence gap must be refused";
+    } catch (const UaError& e) {
+        EXPECT_EQ(e.code(), status::BadSequenceNumberInvalid);
+    }
+    EXPECT_FALSE(fx.channel->usable());
+    const auto sent_before = fx.server->sent.size();
+    EXPECT_THROW(fx.channel->post(body_of(4)), UaError);
+    EXPECT_EQ(fx.server->sent.size(), sent_before);
 }
 
 TEST(UaSecureChannel, SequenceNumbersMayWrapOnlyNearTheTop) {
@@ -229,6 +315,33 @@
     EXPECT_EQ(fx.channel->renew_at(), now + std::chrono::milliseconds(7500));
 }
 
+TEST(UaSecureChannel, APostedRequestOutlivesATokenRenewal) {
+    Clock::time_point now = Clock::now();
+    ChannelSettings settings;
+    settings.now = [&now] { return now; };
+    auto fx = make(
+        [](ScriptedServer& s) {
+            s.lifetime_ms = 10000;
+            s.on_request = hold;
+        },
+        settings);
+    fx.channel->open("opc.tcp://x:1");
+    const std::uint32_t held = fx.channel->post(body_of(4));
+
+    // Renewal is due after 7500 ms, so the next request renews first. The server then answers the
+    // held request under the old token, ahead of the new request's answer.
+    now += std::chrono::milliseconds(7600);
+    fx.server->on_request = [held](ScriptedServer& srv, std::uint32_t id, const Bytes& body) {
+        return std::vector<Bytes>{srv.msg('F', 1, held, {1, 2, 3}), srv.msg('F', 2, id, body)};
+    };
+    EXPECT_EQ(bytes_of(fx.channel->request(body_of(4))), body_of(4).bytes());
+    EXPECT_EQ(fx.channel->token_id(), 2u);
+    const auto got = collect(fx);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->request_id, held);
+    EXPECT_EQ(got->body, (Bytes{1, 2, 3}));
+}
+
 TEST(UaSecureChannel, AnUnknownTokenIsRefused) {
     auto fx = make([](ScriptedServer& s) {
         s.on_request = [](ScriptedServer& srv, std::uint32_t id, const Bytes& body) {
@@ -284,6 +397,29 @@
         EXPECT_EQ(e.code(), status::BadTimeout);
     }
     EXPECT_FALSE(fx.channel->usable());
+}
+
+TEST(UaSecureChannel, ALatePostedResponseIsCollectedOnceItIsComplete) {
+    auto fx = make([](ScriptedServer& s) { s.on_request = hold; });
+    fx.channel->open("opc.tcp://x:1");
+    const std::uint32_t id = fx.channel->post(body_of(4));
+    // Silence is no failure for a posted request.
+    EXPECT_FALSE(fx.channel->poll(Clock::now()).has_value());
+    EXPECT_EQ(fx.channel->posted(), 1u);
+    EXPECT_TRUE(fx.channel->usable());
+
+    // One whole chunk and the first 10 bytes of the last one are still no response.
+    fx.server->push(fx.server->msg('C', 1, id, {1, 2, 3}));
+    const Bytes last = fx.server->msg('F', 1, id, {4, 5});
+    fx.server->push(Bytes(last.begin(), last.begin() + 10));
+    EXPECT_FALSE(fx.channel->poll(Clock::now()).has_value());
+    EXPECT_EQ(fx.channel->posted(), 1u);
+
+    fx.server->push(Bytes(last.begin() + 10, last.end()));
+    const auto got = collect(fx);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->request_id, id);
+    EXPECT_EQ(got->body, (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST(UaSecureChannel, RequestsBeyondTheServerLimitsFailBeforeSending) {
